The series template test compares items 2 and 3 with single builds, which passes even if the bytes of a rebuilt book are never kept. It also never tries an input that is touched but holds the same bytes. Pin down both, since stale or unkept bytes would otherwise go unnoticed.

The test damages the kept file once, by writing '!' at `stubEnd - 1`, and item 1 shows that byte, so item 1 is known to come from the kept bytes. Items 2 and 3 are only compared with `SingleBuild`. That comparison cannot tell how item 3 is made: a correct copy of newly kept bytes and a complete rebuild give the same file. If the template stopped keeping anything after the first book, these checks would still pass and a series would only get slower.

Damaging the kept file is already the test's way of telling the two routes apart, so I use it a second time instead of adding a counter or a hook to `SeriesTemplate`. The block that writes the '!' becomes a local lambda, `damageKept`, which reads `shared.path()` at each call, because a book kept anew may lie in another working file. The ASSERT macros inside it only leave the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the damage could not be written. The offset `stubEnd` can stay as computed at the start as long as the stub and its icon do not change, and the new steps touch only a page.

After item 3 I damage the kept bytes again and build item 4, which must have '!' at `stubEnd - 1`. Then I move the modification time of `src/page.htm` one hour forward, leave its contents alone, and build item 5. `SeriesTemplate` promises that a touched file gives another fingerprint, so item 5 must be built whole and equal `SingleBuild(5, 1700000000)`. Item 4 serves as the control: the damage is still in the kept file when item 5 starts, and the touch is the one input change between them.

If a whole build were not kept, items 2 and 3 would still pass as they do now, but `damageKept` would fail to open the file or item 4 would lack the '!'. If the fingerprint ignored modification and change times, item 5 would carry the '!' and differ from its single build. The time arithmetic needs `<chrono>`, and I include `<filesystem>` directly as well because the test now relies on it for the file time.

@@ -4,6 +4,9 @@
 #include "compile/SeriesTemplate.h"
 
 #include <stdlib.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,11 +92,12 @@
     ASSERT_TRUE(Build(1700000000, false)) << OnlyMessage();
     const std::uint64_t stubEnd =
         static_cast<std::uint64_t>(shared.layout().trailer.settingsOffset);
-    {
+    const auto damageKept = [&] {
         platform::FileHandle kept;
         ASSERT_TRUE(kept.Open(shared.path(), platform::FileHandle::Mode::ReadWrite));
         ASSERT_TRUE(kept.WriteAt(stubEnd - 1, "!", 1));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(damageKept());
     ASSERT_TRUE(Item(1, 1700000000)) << OnlyMessage();
     const std::string fromKept = ReadWholeFile(dir.File("out/book1.exe"));
     EXPECT_EQ(fromKept[stubEnd - 1], '!');
@@ -103,6 +107,18 @@
     EXPECT_TRUE(ReadWholeFile(dir.File("out/book2.exe")) == SingleBuild(2, 1700000000));
     ASSERT_TRUE(Item(3, 1700000000)) << OnlyMessage();
     EXPECT_TRUE(ReadWholeFile(dir.File("out/book3.exe")) == SingleBuild(3, 1700000000));
+
+    // The rebuilt book's bytes are the kept ones now: damage there shows in the next item.
+    ASSERT_NO_FATAL_FAILURE(damageKept());
+    ASSERT_TRUE(Item(4, 1700000000)) << OnlyMessage();
+    EXPECT_EQ(ReadWholeFile(dir.File("out/book4.exe"))[stubEnd - 1], '!');
+
+    // A touched input counts as changed, though it holds the same bytes.
+    const std::string page = dir.File("src/page.htm");
+    std::filesystem::last_write_time(
+        page, std::filesystem::last_write_time(page) + std::chrono::hours(1));
+    ASSERT_TRUE(Item(5, 1700000000)) << OnlyMessage();
+    EXPECT_TRUE(ReadWholeFile(dir.File("out/book5.exe")) == SingleBuild(5, 1700000000));
 }
 
 // The whole command: the measuring build keeps the bytes, every item is a single build's book.
